The ease tests loop over a hand-kept table of curves, so a curve missing from it goes unchecked while the tests still pass. A curve without a sample value goes unnoticed too. Make the tests fail when a curve from Linear through InOutBounce lacks either.

The comment above AllEases admits the weakness: the table is kept by hand, and a curve missing from it is skipped without any failure. KnownValues has a similar hole, because its loop only visits the entries of cases. If a curve has no entry there, nothing compares its shape between the end points with an expected number, and the test stays green.

The Ease enum gives its enumerators no explicit values, so they count up from 0 at Linear to InOutBounce, the last one. AllEases follows the same order, so one counter compared with each entry detects a missing, repeated or misplaced curve. Comparing only the number of entries would be shorter, but a repeated curve could then hide a missing one. I use ASSERT_EQ inside the loop, because one missing entry shifts all later ones and the first mismatch is the useful message. An EXPECT_EQ after the loop covers a table that stops too early.

Suppose OutSine is dropped from AllEases. Today the loops simply never see it. With the new test, the third entry is InOutSine with value 3 while next is 2, so the test fails and names InOutSine as out of place. Suppose instead that the InOutBack sample is dropped from cases. Today KnownValues still passes, whereas the new loop over AllEases finds no matching entry and reports that InOutBack has no sample value.

C++17 cannot enumerate an enum, so the end of the range has to be named in the test. A curve appended after InOutBounce is therefore not detected until that name is updated, and the comments should say so instead of promising more. The comment above the table also has to change, since its claim about silent skipping no longer holds for the curves up to InOutBounce. The existing samples and the 1e-5f tolerance stay as they are, and plain loops are enough, so no further include is needed.

@@ -14,8 +14,9 @@
 
 using namespace Engine;
 
-// Kept by hand: a curve missing from this table is skipped by both loops over it, without any
-// failure.
+// Kept by hand, in the order of the enum. The first test fails when a curve up to InOutBounce is
+// missing, repeated or out of place. A curve added to the enum behind InOutBounce has to be entered
+// here and named in that test as the new last one.
 constexpr Ease AllEases[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -24,6 +25,17 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+TEST(EaseTest, TheSharedTableFollowsTheEnumWithoutGaps) {
+    int next = static_cast<int>(Ease::Linear);
+    for (Ease ease : AllEases) {
+        // Stops at the first mismatch, because one missing curve shifts all the later ones.
+        ASSERT_EQ(static_cast<int>(ease), next) << EaseName(ease) << " is out of place";
+        ++next;
+    }
+    // InOutBounce is the last curve of the enum.
+    EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
     for (Ease ease : AllEases) {
@@ -62,6 +74,11 @@
         {Ease::InOutExpo, 0.5f, 0.5f},        {Ease::InOutCirc, 0.5f, 0.5f},     {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::InOutBounce, 0.5f, 0.5f},
     };
+    for (Ease ease : AllEases) {
+        bool sampled = false;
+        for (const Case& c : cases) sampled = sampled || c.ease == ease;
+        EXPECT_TRUE(sampled) << EaseName(ease) << " has no sample value";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
